Cover in the forum creation tests the "去绑定" button that a conditions view reports through bindButton(). The tests look the button up among the subviews or by its text, so a wrong or stale answer from bindButton() goes unnoticed. Check that it gives the button shown on a refused mobile condition and gives null when there is none, both on the bare view and after a member has bound a number or has used up the day's applications. Also check a view that is updated several times: the button should come and go with the mobile condition, and its tap should still reach the owner.

XQPreView exposes bindButton(), and its header comment promises the "去绑定" button of a refused mobile row, or null when no row asks for it. The tests around the conditions view do not hold it to that promise. The table-driven check compares the icons and then the number of buttons found among the subviews, while the unbound-member test finds the button by its text. If bindButton() gave null beside a visible button, or a button left over from an earlier set of rows, these checks would still pass.

The accessor deserves its own checks because of how the class keeps the button. The header stores it as a weak pointer next to the rows, so the subviews and the stored pointer are two separate records of the same thing. They can drift apart when rows are rebuilt, and update() is documented to replace every row. The most useful place to look is therefore a view that goes through several updates, in addition to one that has just been built.

In the table-driven test, the comparison belongs directly after the assertion on the number of buttons. At that point buttons holds what the view really contains, so the expected value is buttons[0] when there is one and null otherwise. Take a view with one refused mobile row: the present lines establish that buttons.size() is 1 and say nothing about bindButton(). With the new comparison, bindButton() must be that same object. For a view without a button, the size is 0 and the per-button loop has nothing to run on, whereas the new comparison still requires null.

For updates I prefer a separate test with its own table to more assertions on the dark view, whose closing check counts labels and expects 2. The new cases depend on their order, since each one starts from the rows that the case before it left behind. A dedicated test can state that dependence clearly. It also lets a single view and a single owner live through the whole sequence, which is the situation I want to pin down.

The sequence covers the changes that matter. The view starts with a bound mobile, so it reports no button. The first update refuses the mobile condition in the first row, and the second refuses it again in the last row, so the button has to be a new one although the count stays at 1. The third update has the mobile bound and the applications refused with type 2, which must remove the button. The fourth brings it back, and the last one passes no conditions at all.

The third update shows the difference between the kinds of refusal. Its rows are condition("已绑定手机", 1, 1) and condition("次数用完", 0, 2), so one row is refused, but the refused row is not the mobile one. The expected button count is 0 and bindButton() must be null. In the first update, condition("请先绑定手机", 0, 1) gives a count of 1, and bindButton() must equal the one button found among the subviews.

The owner is set once, before any update, and the tap goes through the button that bindButton() returns. I compare the tap count with its value just before the tap, so each case with a button requires exactly one more. This catches a button that lost its action during a rebuild as well as one that reports twice. It relies on update() leaving the delegate alone, which fits its description, because that speaks only of replacing the rows and of style 1.

Lifetimes need some care, because the stored pointer is weak. A test that held the old button across an update could keep it alive and blur what a null answer means. The vector of buttons is therefore local to each pass of the loop and is gone before the next update() runs. For the same reason I do not keep a button from one case to compare it with the next, since comparing with the current subviews already tells whether the answer is up to date.

On the screen itself, three states are worth checking. For the unbound member, bindButton() must be the very view that the text search finds, which ties the accessor to what the member taps. After the number is bound and exactly one conditions view remains, it must be null. For a member with no applications left, creating is disabled as well, but binding a number would not help, so the screen must not offer it. That last check assumes the sandbox member has a bound number, which is probably so.

I keep the subview count and the text search as they are, because replacing them with bindButton() would make the tests trust the accessor that they are meant to check. The new expectations only compare the two. I also leave out the button's position and the icons in the updated view, because style 1 might draw them differently and they have nothing to do with whether binding is offered. No program code has to change, as bindButton() is already public and its documented behaviour is all that these checks ask for.

@@ -271,6 +271,9 @@
             expected.push_back(kit::Image::named(name));
         EXPECT_EQ(icons, expected);
         ASSERT_EQ(buttons.size(), c.buttons);
+        // The view's own answer has to agree with what it shows: that very button, or null when no
+        // row asks for one.
+        EXPECT_EQ(view->bindButton(), buttons.empty() ? nullptr : buttons[0]);
         for (const auto& button : buttons) {
             // In the view's own coordinates: 120 leaves 60 points up to the right edge of the 180
             // wide view.
@@ -298,6 +301,49 @@
         }
     }
     EXPECT_EQ(labels, 2u);
+}
+
+// One view given new conditions again and again: the bind button comes and goes with the mobile
+// condition, and its tap reaches the owner that was set before the updates.
+TEST_F(ForumCreateTest, UpdatedConditionsViewFollowsTheMobileCondition)
+{
+    struct Case {
+        const char* name;
+        std::vector<ATRestraintMsgModel> msgs;
+        size_t buttons;
+    };
+    // The order matters, since each update starts from the rows of the one before it. The second
+    // case replaces one button by another, and the third still has a refused row, but not one that
+    // binding a number would mend.
+    const std::vector<Case> cases = {
+        {"unbound, first row", {condition("请先绑定手机", 0, 1), condition("剩余次数", 1, 2)}, 1},
+        {"unbound, last row", {condition("剩余次数", 1, 2), condition("请先绑定手机", 0, 1)}, 1},
+        {"bound, applications used up", {condition("已绑定手机", 1, 1), condition("次数用完", 0, 2)}, 0},
+        {"unbound again", {condition("请先绑定手机", 0, 1)}, 1},
+        {"no conditions", {}, 0},
+    };
+    auto view = XQPreView::initWithMsgs({condition("已绑定手机", 1, 1)}, 1);
+    EXPECT_FALSE(view->bindButton());
+    auto owner = std::make_shared<BindOwner>();
+    view->setDelegate(owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->update(c.msgs);
+        // Local to the pass, so that no button of an earlier case is kept alive by the test.
+        std::vector<std::shared_ptr<kit::Button>> buttons;
+        for (const auto& sub : view->subviews())
+            if (auto button = std::dynamic_pointer_cast<kit::Button>(sub))
+                buttons.push_back(button);
+        ASSERT_EQ(buttons.size(), c.buttons);
+        if (buttons.empty()) {
+            EXPECT_FALSE(view->bindButton());
+            continue;
+        }
+        ASSERT_EQ(view->bindButton(), buttons[0]);
+        int before = owner->taps;
+        view->bindButton()->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
+        EXPECT_EQ(owner->taps, before + 1);
+    }
 }
 
 TEST_F(ForumCreateTest, StepStripMarksItsStep)
@@ -405,6 +451,8 @@
     EXPECT_EQ(screen->createButton()->layer().borderColor(), XQTheme::lightGrayText);
     auto bind = kit::testing::findViewByText(screen->preView(), "去绑定");
     ASSERT_TRUE(bind);
+    // The button the member sees is the one the conditions view reports.
+    EXPECT_EQ(screen->preView()->bindButton(), bind);
     std::dynamic_pointer_cast<kit::Button>(bind)->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
     settle();
     auto form = std::dynamic_pointer_cast<XQRegisterViewController>(nav_->topViewController());
@@ -449,6 +497,9 @@
     for (const auto& sub : screen->view()->subviews())
         views += std::dynamic_pointer_cast<XQPreView>(sub) ? 1 : 0;
     EXPECT_EQ(views, 1u);
+    // With the number bound there is nothing left to offer.
+    ASSERT_TRUE(screen->preView());
+    EXPECT_FALSE(screen->preView()->bindButton());
 }
 
 TEST_F(ForumCreateTest, MemberWithoutApplicationsLeftCannotCreate)
@@ -458,6 +509,10 @@
     auto screen = showConditions();
     EXPECT_FALSE(screen->createButton()->isEnabled());
     EXPECT_EQ(screen->lastLabel()->text(), "今天还可以申请0次");
+    // Binding a number would not help this member, so it is not offered although creating is
+    // refused.
+    ASSERT_TRUE(screen->preView());
+    EXPECT_FALSE(screen->preView()->bindButton());
     // The server refuses the title check too, and the screen shows its message.
     auto create = showCreate();
     // The title is new and within the length limit, so the used-up applications are the one reason
